The code that turns RTF character and paragraph state into Qt text formats writes the same few steps out again and again. On/off character properties, the two colours, the paragraph margins and the line height each repeat their own test and conversion, and a newly built format is stored in the cache by two separate paths. A rule such as "leave out what the document does not set" has to be kept right in many places. Please state each of these rules once. The resulting formats and the order in which cached formats are replaced must stay the same.

The code here has one job: it copies values out of CharState and ParaState into Qt formats and, apart from the font and its size, omits whatever the document leaves at its default. That omission rule matters, because a property that is absent lets the text keep its default, while a property set to false or zero is an explicit value. At present the rule is written out by hand for each property. Italic, strike, hidden, protect and disabled each have their own if and their own call with true. The two colours each have their own isValid test, and the three margins each have their own zero test and their own twipsToPixels call.

None of this is wrong today, so the aim is only to make it harder to get wrong later. With the pattern copied this often, a slip such as testing p.sb while converting p.sa looks like any other line and compiles without complaint. If each rule stands once, a line in the mapping only says which state field goes to which property, and that is the part a reader wants to check.

I want three small functions in the anonymous namespace: setFlag for on/off properties, setColor for brush properties and setMargin for lengths in twips. Each takes the format, a property number and the value, and does nothing when the value is the default one. They take a QTextFormat reference, so setFlag and setColor work on a character format and setMargin works on a block format without templates.

Passing property numbers means calling setProperty instead of named setters such as setFontItalic or setRightMargin. Those setters are thin inline wrappers in Qt that store the same value under the same number: FontItalic, FontStrikeOut, ForegroundBrush, BackgroundBrush and the block margin properties. The code already calls setProperty for Hidden, Protected and Disabled, so this is not a new way of working here. The alternative is to pass pointers to the setter members, but the three custom properties have no setter, so setFlag would then need a second form.

The value types need some care when they go through setProperty. A colour has to be stored as a QBrush, because that is what setForeground and setBackground store, whereas a bare QColor would end up as a different variant type. So setColor wraps the colour in QBrush explicitly, and I include that header for it. Margins stay doubles, since twipsToPixels returns a double, and flags stay bools.

Not everything that looks similar belongs in these functions. Bold sets a font weight, not a bool, so it keeps its own if. Underline and vertical alignment are compared against an enum value and keep their setters as well. Forcing them into a shared function would need another parameter for the default and would save nothing. I also keep the calls in their present order, so the properties enter each format in the same sequence as before and I need not ask whether Qt's comparison depends on that sequence.

The line height has a different kind of repetition. The proportional branch takes std::abs(p.sl), the minimum branch uses p.sl when it is positive, and the fixed branch negates it when it is negative. All three therefore want the magnitude, and the sign only chooses between MinimumHeight and FixedHeight. I can take the magnitude once, convert it once in the non-proportional branch and let the sign pick the height type. The outer test on p.sl stays, so a zero still sets no line height. This logic is used in one place only, so it stays inline and does not become another function.

Two inputs show that the values hold. With p.sl at -360 and slmult false, the present code reaches the last branch and sets twipsToPixels(360), which is 24 pixels, as FixedHeight. The new code computes a height of 360, converts it to the same 24 pixels and picks FixedHeight because p.sl is not above zero. With p.sl at 360 and slmult true, both versions give 360 * 100.0 / 240.0, which is 150 percent as ProportionalHeight. A right margin of 720 twips gives 48 pixels either way.

The cache has two storing paths: while it holds fewer than kFormatCache entries, format() appends the pair and returns early, and afterwards it overwrites the slot that m_next selects. The paths can share everything except making room. If the filling phase appends an empty pair and then falls through, m_next advances during filling too and is the index of the entry just appended. The first sixteen formats go to slots 0 to 15, and the seventeenth finds m_next at 16, which modulo 16 is slot 0. Today m_next is still 0 when the seventeenth arrives, so it also lands in slot 0, and the replacement order is the same from there on.

That argument rests on m_next being zero whenever the cache is empty. It starts at zero in the class, and clear() has to reset it together with the vector, which I still need to check before relying on it. The format must also be built before the empty pair is appended. Otherwise a failure inside build() could leave behind an entry whose key is a default CharState and whose format is empty, and a later lookup of plain text would match it. The present code already builds first, so I keep that order.

For callers nothing changes. RtfDocumentBuilder passes the returned reference straight to calls such as insertText, or copies it into a local QTextCharFormat where it needs two formats at once. The reference still points into the vector and is still valid until the next call. The signatures of format() and blockFormat() stay as they are, so no other code has to follow.

Tests should pin down absence as well as presence. A default CharState should give a format without FontItalic, FontStrikeOut or the three custom properties, and a state with all five flags on should carry each of them as true. A valid colour should be readable through foreground(), and an automatic one should leave the brush property unset. For paragraphs, the useful cases are each margin alone, then p.sl positive, negative and zero with slmult off, and both signs with it on. For the cache, asking for more than sixteen distinct states and then for the early ones again should give the right format every time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <QBrush>
 #include <QStringList>
 
 #include "RtfColorTable.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kFormatCache = 16;
+
+// These leave a property out of the format when the document does not set it, so that the text
+// keeps its default. They take Qt's property number: one function serves all properties of a kind.
+
+/** Sets an on/off property if it is on. */
+void setFlag(QTextFormat &f, int property, bool on)
+{
+    if (on)
+        f.setProperty(property, true);
+}
+
+/** Sets a brush property to a colour, unless that is the automatic (invalid) one. */
+void setColor(QTextFormat &f, int property, const QColor &color)
+{
+    if (color.isValid())
+        f.setProperty(property, QBrush(color));
+}
+
+/** Sets a margin given in twips, unless it is zero. */
+void setMargin(QTextFormat &f, int property, int twips)
+{
+    if (twips)
+        f.setProperty(property, twipsToPixels(twips));
+}
 
 } // namespace
 
@@ -29,10 +54,10 @@
         if (key == chr)
             return format;
     QTextCharFormat f = build(chr);
-    if (m_formats.size() < kFormatCache) {
-        m_formats.emplace_back(chr, f);
-        return m_formats.back().second;
-    }
+    // While the cache fills up, m_next is the index of the entry added here; after that it goes
+    // round and the oldest format makes room.
+    if (m_formats.size() < kFormatCache)
+        m_formats.emplace_back();
     auto &slot = m_formats[m_next++ % kFormatCache];
     slot = {chr, f};
     return slot.second;
@@ -57,28 +82,21 @@
     f.setFontPointSize(chr.size / 2.0);
     if (chr.bold)
         f.setFontWeight(QFont::Bold);
-    if (chr.italic)
-        f.setFontItalic(true);
+    setFlag(f, QTextFormat::FontItalic, chr.italic);
     if (chr.underline != QTextCharFormat::NoUnderline)
         f.setUnderlineStyle(chr.underline);
-    if (chr.strike)
-        f.setFontStrikeOut(true);
-    if (const QColor fg = m_colors.color(chr.fg); fg.isValid())
-        f.setForeground(fg);
-    if (const QColor bg = m_colors.color(chr.highlight > 0 ? chr.highlight : chr.bg); bg.isValid())
-        f.setBackground(bg);
+    setFlag(f, QTextFormat::FontStrikeOut, chr.strike);
+    setColor(f, QTextFormat::ForegroundBrush, m_colors.color(chr.fg));
+    setColor(f, QTextFormat::BackgroundBrush, m_colors.color(chr.highlight > 0 ? chr.highlight : chr.bg));
     if (chr.vertical != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(chr.vertical);
     if (chr.caps)
         f.setFontCapitalization(QFont::AllUppercase);
     else if (chr.smallCaps)
         f.setFontCapitalization(QFont::SmallCaps);
-    if (chr.hidden)
-        f.setProperty(TextProperty::Hidden, true);
-    if (chr.protect)
-        f.setProperty(TextProperty::Protected, true);
-    if (chr.disabled)
-        f.setProperty(TextProperty::Disabled, true);
+    setFlag(f, TextProperty::Hidden, chr.hidden);
+    setFlag(f, TextProperty::Protected, chr.protect);
+    setFlag(f, TextProperty::Disabled, chr.disabled);
     if (!chr.href.isEmpty()) {
         f.setAnchor(true);
         f.setAnchorHref(chr.href);
@@ -92,19 +110,17 @@
     // Left is where a left-to-right paragraph starts anyway; only right-to-left ones need it said.
     if (p.align && (p.align != Qt::AlignLeft || p.rtl))
         f.setAlignment(p.align);
-    if (p.ri)
-        f.setRightMargin(twipsToPixels(p.ri));
-    if (p.sb)
-        f.setTopMargin(twipsToPixels(p.sb));
-    if (p.sa)
-        f.setBottomMargin(twipsToPixels(p.sa));
+    setMargin(f, QTextFormat::BlockRightMargin, p.ri);
+    setMargin(f, QTextFormat::BlockTopMargin, p.sb);
+    setMargin(f, QTextFormat::BlockBottomMargin, p.sa);
     if (p.sl) {
+        // The sign only tells a minimum height from a fixed one.
+        const int height = std::abs(p.sl);
         if (p.slmult)
-            f.setLineHeight(std::abs(p.sl) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (p.sl > 0)
-            f.setLineHeight(twipsToPixels(p.sl), QTextBlockFormat::MinimumHeight);
+            f.setLineHeight(height * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else
-            f.setLineHeight(twipsToPixels(-p.sl), QTextBlockFormat::FixedHeight);
+            f.setLineHeight(twipsToPixels(height),
+                            p.sl > 0 ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
     }
     if (!p.tabs.isEmpty())
         f.setTabPositions(p.tabs);
